Animations here run for a fraction of a second, and nothing can slow them down, so a wrong curve or a jump on retarget is hard to judge by eye. Let a developer set the environment variable ANIMATION_SPEED before launch. Its value is a comma-separated list of whole percentages from 1 to 1000. A bare number applies to springs, timed values and repeating ones alike, while `spring=`, `timed=` or `repeating=` before a number limits it to that kind. Later entries win, and unusable ones are ignored. Without the variable, everything must run exactly as today.

The animated values all measure time in the same way. `Spring::motion`, `Timed::value` and `Repeating::value` each call `secondsBetween` with `start_` and `now`, and what comes back is plain elapsed seconds on the platform's clock. `Timed::settled` is the exception, because it compares `now - start_` with `duration_` directly. None of these places has a factor between clock time and animation time, so the only way to watch a movement slowly today is to change the durations in the views and rebuild.

That matters because the movements are short. The header gives `kDefaultAnimation` as 0.35 seconds, which is about 21 frames at the ticker's 60 Hz. A discontinuity in the velocity after a retarget, or a curve that ends too abruptly, is over before anyone can say what went wrong. Running the same movement at a tenth of its speed makes such faults easy to see.

I want the control to live outside the API. The views construct `Spring` and `Timed` directly with their own durations, and a developer who is inspecting one of them should not have to touch that code. An environment variable read inside this file reaches every instance without a new parameter, and no caller has to change. A program started without the variable gets a factor of 1 for all three kinds.

One number for everything is the simplest form, but I think it falls short. A `Repeating` value never settles, so it keeps moving next to whatever is being inspected, and someone studying a spring may want the loops left at their usual pace. The reverse also happens, when a loop's turning point is the thing to look at. I therefore keep three factors, one each for springs, timed values and repeating ones, and let a bare number set all of them. The value `25,repeating=100` then gives 0.25 for springs and timed values and 1 for repeating ones.

The entries apply from left to right, so order matters. `repeating=100,25` ends with 0.25 for all three kinds, because the bare number comes last and overwrites the earlier entry. That rule is easy to state and needs no precedence between named and bare entries.

The place for the factor is `secondsBetween`. It already turns two time points into the seconds that the curves consume, so multiplying its result scales the time and leaves every formula behind it alone. The clamp to zero stays in front of the multiplication, and since the factor is always positive, a time before the start still counts as the start itself.

The alternative is to stretch the constants when the objects are constructed: a longer `duration_` for `Timed` and a smaller `omega_` for `Spring`. For springs that has a side effect. The velocities would shrink along with the frequency, while `kSettledDistance` also serves as the speed limit, so a slowed spring could count as settled at an earlier point of its swing than a normal one. With scaled time, position and velocity are the same numbers at the same point of the motion, and the spring comes to rest at the same point, only later on the clock. The comment on `kSettledDistance` has to say that its second is now a second of the animation.

`Timed::settled` needs the factor as well, or it would contradict `value`. Take a `Timed` of 0.4 seconds with `Curve::linear`, retargeted from 0 to 1. Today it gives 0.5 after 0.2 seconds and is settled after 0.4. At 25 percent, `value` gives 0.125 after 0.2 seconds and 0.25 after 0.4. If `settled` still compared raw clock time, it would answer true at 0.4 seconds, and a ticker that asks it would stop with the value a quarter of the way there. With the factor in the comparison, it becomes true at 1.6 seconds, when the value reaches 1.

In that comparison I multiply the elapsed duration by a `double`, which `std::chrono` turns into a floating-point count of nanoseconds. With a factor of 1 this answers the same as the integer comparison for any duration that a `double` holds exactly in nanoseconds, which is roughly up to a hundred days. The multiplication by 1 in `secondsBetween` is exact too, so the normal case keeps its results bit for bit.

For a repeating value only the cycle count changes. With `seconds_` at 2 and one second elapsed, `cycles` is 0.5 today. With `repeating=50` it is 0.25. The division into whole cycles and a remainder follows from that count, so a reversing value still turns round at the end of each cycle, just later on the clock.

The percentages are whole numbers parsed with `std::from_chars`. That function does not consult the locale, whereas a decimal fraction read with `strtod` could depend on it. An entry counts only when its whole text is a number from 1 to 1000, so `25%`, `fast`, `0` and `1001` are all ignored, as is a number with an unknown kind in front. I leave zero out on purpose: it would freeze a value at its start and never let it settle, and `AnimationsOff` already covers the wish for no movement. Ignoring bad entries quietly matches how this file already handles numbers that are not finite.

The variable is read once, at the first use, and kept for the life of the process. This is more than an economy. The values are functions of a start time and the time asked for, so a factor that changed in mid-flight would reinterpret all the time since the start and make the value jump. A constant factor keeps them pure. It also means that setting the variable after the first animated value has been read has no effect, which is why it has to be set before launch.

`Ticker` keeps its interval. `kFrame` still paces the timer, so a slowed animation is painted in more frames instead of at a lower rate, which is the point of slowing it. I note that beside the timer in `kick`, since someone could otherwise take the unscaled interval for an oversight. Code elsewhere that waits a fixed delay for an animation to finish would not stretch with it. Whether any view does that still has to be checked, though it only matters to someone who sets the variable.

A test should first pin down that without the variable a `Timed` still settles at exactly its duration. The scaled cases probably need a process of their own, with the variable set before anything reads a value. There I would check the 0.4 second example at 25 percent, with a small tolerance on the value, and check that `25,repeating=100` leaves a `Repeating` at its normal pace. I would also check that a list with one bad entry still applies the good ones.

@@ -4,30 +4,102 @@
  * and makes it the new start, which keeps the movement continuous. The ticker adds the repaints:
  * it runs a timer only while its view is shown and moving. Springs, timed values, repeating ones
  * and tickers all consult the same count of AnimationsOff scopes.
+ *
+ * For a close look at a movement, the environment variable ANIMATION_SPEED runs the values slower
+ * or faster than the clock. It is a list of percentages: "25" runs everything at a quarter of the
+ * speed, "spring=10" only the springs at a tenth, and "25,repeating=100" slows all but the
+ * repeating values. The kinds are spring, timed and repeating.
  */
 #include "Kestrova/UI/Animation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrova::UI {
 
 namespace {
 
-// A time before the start counts as the start itself, so no curve is run backwards.
-double secondsBetween(Platform::Clock::time_point from, Platform::Clock::time_point to) {
-    return std::max(0.0, std::chrono::duration<double>(to - from).count());
-}
-
-// Used both as a distance from the target and as a speed per second.
+// Seconds of the animation, not of the clock: at a speed of 0.25, two seconds on the clock are half
+// a second here. A time before the start counts as the start itself, so no curve is run backwards.
+double secondsBetween(Platform::Clock::time_point from, Platform::Clock::time_point to, double speed) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count()) * speed;
+}
+
+// Used both as a distance from the target and as a speed per second of the animation, so a slowed
+// spring settles at the same point of its motion as one at normal speed.
 constexpr double kSettledDistance = 0.01;
 // Dampings this close to 1 take the critical form: the others divide by a vanishing root.
 constexpr double kCriticalBand = 1e-6;
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How fast each kind of value runs against the clock; 1 is normal.
+struct Speeds {
+    double spring = 1, timed = 1, repeating = 1;
+};
+
+constexpr const char* kSpeedVariable = "ANIMATION_SPEED";
+// Zero is left out: a value that stands at its start would never settle. AnimationsOff is the way
+// to have no movement.
+constexpr int kSlowestPercent = 1, kFastestPercent = 1000;
+
+// "25" gives 0.25. Gives nothing unless the whole text is a percentage within the limits.
+std::optional<double> speedFrom(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < kSlowestPercent || percent > kFastestPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Applies one entry of the list: "25" to every kind, "spring=25" to that kind alone. An entry that
+// cannot be used changes nothing.
+void applySpeed(Speeds& speeds, std::string_view entry) {
+    auto equals = entry.find('=');
+    bool named = equals != std::string_view::npos;
+    auto speed = speedFrom(named ? entry.substr(equals + 1) : entry);
+    if (!speed) return;
+    if (!named) {
+        speeds = {*speed, *speed, *speed};
+        return;
+    }
+    auto kind = entry.substr(0, equals);
+    if (kind == "spring") speeds.spring = *speed;
+    if (kind == "timed") speeds.timed = *speed;
+    if (kind == "repeating") speeds.repeating = *speed;
+}
+
+// Entries apply from left to right, so a later one wins: "25,repeating=100" leaves the repeating
+// values at normal speed, "repeating=100,25" does not.
+Speeds parsedSpeeds(std::string_view list) {
+    Speeds result;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        applySpeed(result, list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// Read once and then kept: a speed that changed on the way would count all the time since the
+// start anew, and the value would jump.
+const Speeds& speeds() {
+    static const Speeds fixed = [] {
+        const char* list = std::getenv(kSpeedVariable);
+        return list ? parsedSpeeds(list) : Speeds{};
+    }();
+    return fixed;
 }
 
 int animationsOff = 0; // scopes alive; main thread
@@ -57,7 +129,9 @@
 Spring::Motion Spring::motion(Platform::Clock::time_point now) const {
     // No response time: the spring stands at its target at once.
     if (omega_ <= 0 || !std::isfinite(omega_)) return {0, 0};
-    double t = secondsBetween(start_, now);
+    // Only the time is scaled. The velocity stays per second of the animation, so a retarget hands
+    // it on unchanged at any speed.
+    double t = secondsBetween(start_, now, speeds().spring);
     double a = offset_, v0 = velocity_;
     double zeta = damping_, w = omega_;
     if (zeta < 1 - kCriticalBand) {
@@ -148,11 +222,14 @@
 double Timed::value(Platform::Clock::time_point now) const {
     double length = std::chrono::duration<double>(duration_).count();
     if (length <= 0 || AnimationsOff::active()) return target_;
-    return from_ + (target_ - from_) * eased(curve_, secondsBetween(start_, now) / length);
+    double progress = secondsBetween(start_, now, speeds().timed) / length;
+    return from_ + (target_ - from_) * eased(curve_, progress);
 }
 
 bool Timed::settled(Platform::Clock::time_point now) const {
-    return AnimationsOff::active() || now - start_ >= duration_;
+    // Scaled as in value(), or a slowed value would count as settled on the way: at a speed of 0.25
+    // a duration of 0.4 seconds ends after 1.6 seconds on the clock.
+    return AnimationsOff::active() || (now - start_) * speeds().timed >= duration_;
 }
 
 Repeating::Repeating(double seconds, Curve curve, double from, double to, Reverses reverses,
@@ -163,7 +240,7 @@
 double Repeating::value(Platform::Clock::time_point now) const {
     if (AnimationsOff::active()) return reverses_ == Reverses::Yes ? from_ : to_;
     if (seconds_ <= 0) return to_;
-    double cycles = secondsBetween(start_, now) / seconds_;
+    double cycles = secondsBetween(start_, now, speeds().repeating) / seconds_;
     double whole = std::floor(cycles), part = cycles - whole;
     // Odd cycles run back, so there and back takes twice `seconds_`. At 1.25 cycles the progress
     // before easing is 0.75 for a reversing value and 0.25 for a plain one.
@@ -179,6 +256,8 @@
     // A running timer is left alone, so repeated kicks neither add a second one nor delay the next
     // frame. A kick while hidden is lost; the view has to kick again once shown.
     if (timer_ || !shown_() || !moving_()) return;
+    // The interval does not follow ANIMATION_SPEED: a slowed animation is painted in more frames,
+    // not at a lower rate.
     // The timer calls back through `this`, so a running ticker must stay at its address.
     timer_ = Platform::Timer::repeating(Platform::Queue::main(), kFrame, kFrame, [this] { tick(); });
 }
